A trip in the ride-hailing list can appear without its invoice or itinerary even though a usable one is linked to it. This happens when the first linked document has been deleted or has no archive ticket. The list should then show the next linked document that still has both, so that one stale link does not hide a valid receipt. Trips whose first document is usable should look the same as today.

For each trip, list_ride_hailing_trips reads the linked invoice ids and itinerary ids, and then looks only at front() of each list. If get_ride_hailing_invoice_by_id finds no row for that id, or get_archive_ticket_by_record_id returns an empty vector, d.invoice stays empty and the remaining ids are ignored. The comment above the invoice branch states this outright. The itinerary branch has the same shape and the same gap. The ids are ordered by id, so whether a trip shows its document depends on which id happens to sort first, which has nothing to do with which document is still valid.

Take a trip linked to "inv-1" and "inv-2", where "inv-1" is deleted and "inv-2" is live with a live ticket. At present only "inv-1" is looked up, the result is an empty optional, and d.invoice stays empty. With the new code "inv-1" is passed over, "inv-2" is read together with its ticket, and d.invoice holds that pair. If "inv-1" is live but its ticket is gone, the outcome is the same: empty today, "inv-2" afterwards. If both are usable, "inv-1" still wins, because the loop breaks at the first complete entry.

I turn each emptiness check into a loop over the ids and keep the two reads inside it as they are. A single joined query could find the first usable pair in one step, but it would duplicate the row lookups that these functions already do. It would also merge two failures that now carry different prefixes, "查询发票失败: " and "查询票据失败: ". Trying only the document lookup again would not be enough either, since an entry needs a ticket as well. An empty id list needs no separate check, because the loop body simply does not run.

The cost changes only for trips with stale links. When the first invoice and the first itinerary are both usable, a trip still takes six reads, so 50 such trips still take 301 in total. Each id that has to be passed over adds one or two reads, which makes the comment's "two to six" wrong as an upper bound, so I reword it. A failed read still ends the whole list with its error. That now includes a failure on a later id that was not read before, and I accept this because silently skipping a database error would hide it. The ticket_list_commands.cpp caller passes only a limit, so it needs no change.

A test should link two invoices to one trip, delete the one with the smaller id, and expect the other in d.invoice. A second case should delete only the first invoice's ticket and expect the same result. Both cases need an itinerary counterpart, since that branch has its own loop. It is also worth pinning that the smaller id is chosen when both are usable, and that the entry stays empty when no linked id is. The departure and arrival times probably follow the chosen itinerary, so the itinerary case should check them too.

@@ -50,9 +50,10 @@
   });
   if (!trips) return std::unexpected(trips.error());
   std::vector<RideHailingTripDetail> list;
-  // Each trip costs two to six more reads, so 50 trips can take 301 in total. Every read is its
-  // own operation, so a row may change or vanish between two of them; the empty checks below cover
-  // that.
+  // Each trip costs two reads for its links and up to two more for every linked id tried. With a
+  // usable first invoice and itinerary that makes six, so 50 such trips take 301 in total. Every
+  // read is its own operation, so a row may change or vanish between two of them; the empty checks
+  // below cover that.
   for (const auto& t : *trips) {
     RideHailingTripDetail d;
     d.trip_id = t.trip_id.value_or("");
@@ -60,30 +61,37 @@
     if (!inv_ids) return std::unexpected(inv_ids.error());
     auto it_ids = read("查询行程单关联失败: ", [&](Connection& c) { return list_trip_itinerary_ids(c, d.trip_id); });
     if (!it_ids) return std::unexpected(it_ids.error());
-    // The ids come ordered by id, so front() is the smallest id, not the newest invoice. If that
-    // invoice is no longer live, no other id is tried and the entry stays empty.
-    if (!inv_ids->empty()) {
-      auto inv = read("查询发票失败: ", [&](Connection& c) { return get_ride_hailing_invoice_by_id(c, inv_ids->front()); });
+    // The ids come ordered by id, so the smallest usable id wins, not the newest invoice. An id
+    // whose invoice or ticket is no longer live is passed over; the entry stays empty only when
+    // no id is usable.
+    for (const auto& id : *inv_ids) {
+      auto inv = read("查询发票失败: ", [&](Connection& c) { return get_ride_hailing_invoice_by_id(c, id); });
       if (!inv) return std::unexpected(inv.error());
       if (*inv) {
         auto tickets = read("查询票据失败: ", [&](Connection& c) {
           return ars::get_archive_ticket_by_record_id(c, (*inv)->ticket_record_id);
         });
         if (!tickets) return std::unexpected(tickets.error());
-        // An entry needs both the document and a ticket; without a ticket the document is left out
-        // as well.
-        if (!tickets->empty()) d.invoice = TripInvoiceEntry{tickets->front(), **inv};
+        // An entry needs both the document and a ticket; without a ticket the next id is tried.
+        if (!tickets->empty()) {
+          d.invoice = TripInvoiceEntry{tickets->front(), **inv};
+          break;
+        }
       }
     }
-    if (!it_ids->empty()) {
-      auto it = read("查询行程单失败: ", [&](Connection& c) { return get_ride_hailing_itinerary_by_id(c, it_ids->front()); });
+    // The itinerary is chosen by the same rule.
+    for (const auto& id : *it_ids) {
+      auto it = read("查询行程单失败: ", [&](Connection& c) { return get_ride_hailing_itinerary_by_id(c, id); });
       if (!it) return std::unexpected(it.error());
       if (*it) {
         auto tickets = read("查询票据失败: ", [&](Connection& c) {
           return ars::get_archive_ticket_by_record_id(c, (*it)->ticket_record_id);
         });
         if (!tickets) return std::unexpected(tickets.error());
-        if (!tickets->empty()) d.itinerary = TripItineraryEntry{tickets->front(), **it};
+        if (!tickets->empty()) {
+          d.itinerary = TripItineraryEntry{tickets->front(), **it};
+          break;
+        }
       }
     }
     d.platform = t.platform;
